The parked orders dialog rebuilds all its cards whenever the live list changes, even when most orders are the same as before. If another cart is parked or discarded while a cashier is working in the dialog, the keyboard focus on a card is lost. A Discard or Resume button that is still busy is also replaced by a fresh one that can be pressed again.

Cards of orders that remain in the list should stay in place through an update and just show current values. Tab should still follow the visible order, and focus should not vanish with a removed card.

The cause is in render. Once the view model has a list, render takes every item except the final stretch out of cards_, calls deleteLater on each card, and builds a new card for every order. It does this on each changed signal, no matter how small the change is. The list is live from the store, so the signal can arrive for reasons unrelated to what the cashier is doing.

The more serious consequence concerns the buttons. Both click handlers pass their own button to TaskLauncher::run, which disables that control and marks it busy until the coroutine ends, so that a second press cannot start the action twice. That protection lives on the widget. If a changed signal arrives while a discard is still running, the busy button goes away with its card, and the new card for the same order carries an enabled button. The cashier can then start the same discard again.

The other consequence concerns the keyboard. If the focus is on a card's Resume button when the list changes, that button is destroyed shortly afterwards, and its replacement is a different widget that never receives the focus. The scroll position probably suffers too, because the list's content is emptied and refilled in one go, but I would want to check that in the running dialog before relying on it.

Take a concrete case: the list holds orders "a1" and "b2", the Discard button on "b2" is busy, and a new order "c3" arrives at the top. Today cards_ has three items, two cards and the stretch. The loop removes both cards, and three new ones are inserted at indexes 0, 1 and 2. The Discard button now shown for "b2" is idle, although the first discard has not finished.

I want render to reconcile the cards with the list instead. In the same case, neither existing card is removed, because both orders are still listed. "c3" has no card, so one is built at index 0, which pushes "a1" to 1 and "b2" to 2. Those are the indexes their orders require, so neither card has to move, and the button on "b2" is the same widget as before, still disabled.

The key for matching already exists: each card's object name is "heldOrder_" followed by the order's id. I will put that in one small function, so that building a card and finding it again cannot drift apart. The search goes through the layout rather than through findChild on the dialog. A card that has been taken out of the layout remains a child widget until the event loop deletes it, and findChild could return that dying card if the same id came back. The layout holds only the cards that count.

I considered two smaller remedies. One is to remember which button was busy or focused and restore that on the new card, but the launcher holds the old control, so the new one would never be released when the coroutine ends. The other is to skip the redraw while an action runs, but then the dialog shows a stale list and still drops the focus at other times. Keeping the widgets solves both problems without copying any state.

A card that is kept must not show old values. The customer tag, the time, the cashier text and the total are currently written while the card is being built, along with several accessible names derived from them. I will gather all of these into one function that writes an order's values onto a card, and call it both at the end of orderCard and for each kept card. If an order's total changes while its id stays the same, the existing label takes the new amount. The wording of the texts and accessible names stays exactly as it is.

Reusing cards has one side effect that the full rebuild hid. By default, Qt's Tab order follows the order in which widgets join the window, and the rebuild always created the cards from top to bottom. With reuse, "c3" would stand at the top of the list but come last when tabbing. So after each update I will chain the buttons explicitly with QWidget::setTabOrder, walking the cards from the top and taking Discard before Resume on each card. That is the order in which the buttons are created today.

Removal needs a decision about focus as well. When the focus is inside a card that leaves the list, I will hand it to the scroll area. Giving it to the neighbouring card's Discard button would be convenient for clearing several carts, but one extra press of Enter would then delete another customer's cart. The scroll area is a harmless place to land, and Tab continues from there. If the last order goes, the view has already switched to its empty state before any card is removed, and the stacked widget probably moves the focus itself at that point.

Removal still has to use deleteLater, for the reason the present comment gives: the card's own button may still be handling its click. I will visit the cards from the bottom up, so that taking one out does not shift the indexes still to be checked. After that pass every remaining card belongs to a listed order, which makes the placing pass simple: a card found at another index is taken out of the layout and inserted at the right one. Its parent does not change, so it keeps its focus.

Looking up each card by walking the layout makes an update quadratic in the number of orders. A till probably holds a handful of parked carts, perhaps a few dozen on a bad day, so a separate map from id to card is not worth keeping in step with the layout. The ids are presumably unique, since the dialog already uses them to name the cards and to tell the view model which order to discard or resume.

The class declaration does not need to change. orderCard and render keep their signatures, and the helpers can be free functions in the unnamed namespace, because they need only the layout, a card or an order. The callers of show still get the same future. The click handlers keep their captured id, which stays correct because a card belongs to one order for its whole life. Some comments speak of redrawing the cards or of render's part in placing them, so I will bring those up to date.

A test should hold a pointer to the card for "b2", let a list with an additional order arrive, and check that the same card is still there at its new position. It should do the same with a Discard button whose action is pending, and check that the button is still disabled. Further cases worth pinning down are a changed total appearing on a kept card, a reordered list ending up in the new order, Tab going through a newly added top card before the older ones, and the focus landing on the list when the focused card is removed while others remain.

@@ -1,7 +1,10 @@
 /*
  * Shows the till's parked carts in a dialog and hands back the one chosen for resuming. show()
- * asks the dialog host above the given widget to build the modal. The modal draws one card per
- * order from HeldOrdersViewModel and redraws on each of its changed signals. A card's Discard or
+ * asks the dialog host above the given widget to build the modal. The modal shows one card per
+ * order from HeldOrdersViewModel. Each of its changed signals brings the cards in line with the
+ * new list: an order that stays keeps its card, which only takes the new values, so the card's
+ * buttons hold on to their focus and busy state; cards are built for new orders and removed for
+ * those that are gone. A card's Discard or
  * Resume button stores that order's id in pendingId_ and launches the matching coroutine, which
  * calls the view model and shows its error text in the message bar on failure. A successful resume
  * completes the dialog result with the order; the close button and a click outside dismiss it with
@@ -29,6 +32,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillo {
 
 namespace {
@@ -36,6 +41,69 @@
 // Fixed outer size of the dialog, applied through setFixedSize; a long list scrolls inside it
 // instead of growing the dialog.
 constexpr QSize kSize(520, 540);
+
+// The object name of an order's card, by which render finds the card again in the next list.
+QString cardName(const HeldOrder& order) {
+    return QStringLiteral("heldOrder_") + order.id;
+}
+
+// Where the card of that name stands in the list, or -1. Only the layout is searched: a removed
+// card stays a child widget until the event loop deletes it, but it is no longer in the layout.
+// The layout's last item is the stretch, not a card.
+int cardIndex(const QVBoxLayout* cards, const QString& name) {
+    for (int at = 0; at < cards->count() - 1; ++at) {
+        if (cards->itemAt(at)->widget()->objectName() == name) return at;
+    }
+    return -1;
+}
+
+// Writes the order's values on its card: the texts shown and the names a screen reader speaks.
+// It serves a card just built as well as one kept from the list before.
+void fillCard(QWidget* card, const HeldOrder& order) {
+    card->setAccessibleName(order.customerTag);
+    card->findChild<QLabel*>(QStringLiteral("heldOrderLabel"))->setText(order.customerTag);
+    const QString parkedAt = HeldOrdersViewModel::formatTime(order.heldAt);
+    auto* time = card->findChild<QLabel*>(QStringLiteral("heldOrderTime"));
+    time->setText(parkedAt);
+    time->setAccessibleName(QStringLiteral("Parked at ") + parkedAt);
+    card->findChild<QLabel*>(QStringLiteral("heldOrderCashier"))
+        ->setText(HeldOrdersViewModel::heldByText(order));
+    auto* total = card->findChild<QLabel*>(QStringLiteral("heldOrderTotal"));
+    total->setText(Money::formatNaira(order.totalKobo));
+    total->setAccessibleName(QStringLiteral("Total of ") + order.customerTag);
+    card->findChild<QPushButton*>(QStringLiteral("discardOrderButton"))
+        ->setAccessibleName(QStringLiteral("Discard Order ") + order.customerTag);
+    card->findChild<QPushButton*>(QStringLiteral("resumeOrderButton"))
+        ->setAccessibleName(QStringLiteral("Resume ") + order.customerTag);
+}
+
+// Takes the card at that index out of the list. Keyboard focus inside it goes to the list itself,
+// not to a neighbour's button, where one more press of Enter would act on another cart.
+void removeCard(QVBoxLayout* cards, int at, QWidget* list) {
+    QLayoutItem* item = cards->takeAt(at);
+    QWidget* card = item->widget();
+    const QWidget* focused = card->window()->focusWidget();
+    if (focused && card->isAncestorOf(focused)) list->setFocus();
+    // deleteLater defers destroying the card to the event loop, so a card whose button is still
+    // handling its click is not destroyed under it.
+    card->deleteLater();
+    delete item;
+}
+
+// Has Tab walk the cards' buttons from the top of the list down. By default a card built after
+// its neighbours would come after them, wherever it stands.
+void orderTabs(const QVBoxLayout* cards) {
+    QWidget* previous = nullptr;
+    for (int at = 0; at < cards->count() - 1; ++at) {
+        const QWidget* card = cards->itemAt(at)->widget();
+        for (const QString& name :
+             {QStringLiteral("discardOrderButton"), QStringLiteral("resumeOrderButton")}) {
+            auto* button = card->findChild<QPushButton*>(name);
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,8 +176,8 @@
     cards_ = new QVBoxLayout(cardsHost);
     cards_->setContentsMargins(0, 0, 0, 0);
     cards_->setSpacing(8);
-    // This stretch stays the last item of cards_; render inserts the cards before it so they pack
-    // to the top of the list.
+    // This stretch stays the last item of cards_; render and its helpers count on that. Every
+    // card stands before it, so the cards pack to the top of the list.
     cards_->addStretch(1);
     scroll->setWidget(cardsHost);
     // The dialog's white shows under and between the cards, as in every dialog.
@@ -130,31 +198,26 @@
     const AppTheme& theme = AppTheme::lightTheme();
     // Built without a parent; insertWidget in render hands it to the list's host widget.
     auto* card = new QFrame;
-    card->setObjectName(QStringLiteral("heldOrder_") + order.id);
-    card->setAccessibleName(order.customerTag);
+    card->setObjectName(cardName(order));
     card->setProperty("card", true);
     auto* grid = new QGridLayout(card);
     grid->setContentsMargins(12, 8, 12, 8);
     QFont strong = font();
     strong.setBold(true);
-    auto* tag = form_parts::label(order.customerTag, {}, card);
+    // The labels start empty; fillCard writes the order's values once all the parts exist.
+    auto* tag = form_parts::label({}, {}, card);
     tag->setFont(strong);
     tag->setObjectName(QStringLiteral("heldOrderLabel"));
-    const QString parkedAt = HeldOrdersViewModel::formatTime(order.heldAt);
-    auto* time = form_parts::label(parkedAt, QStringLiteral("timeChip"), card);
+    auto* time = form_parts::label({}, QStringLiteral("timeChip"), card);
     time->setObjectName(QStringLiteral("heldOrderTime"));
-    time->setAccessibleName(QStringLiteral("Parked at ") + parkedAt);
-    auto* heldBy =
-        form_parts::label(HeldOrdersViewModel::heldByText(order), QStringLiteral("hint"), card);
+    auto* heldBy = form_parts::label({}, QStringLiteral("hint"), card);
     heldBy->setObjectName(QStringLiteral("heldOrderCashier"));
-    auto* total = form_parts::label(Money::formatNaira(order.totalKobo), {}, card);
+    auto* total = form_parts::label({}, {}, card);
     total->setFont(strong);
     total->setObjectName(QStringLiteral("heldOrderTotal"));
-    total->setAccessibleName(QStringLiteral("Total of ") + order.customerTag);
     auto* discard = new QPushButton(card);
     discard->setObjectName(QStringLiteral("discardOrderButton"));
     discard->setToolTip(QStringLiteral("Discard Order"));
-    discard->setAccessibleName(QStringLiteral("Discard Order ") + order.customerTag);
     discard->setProperty("variant", QStringLiteral("icon"));
     discard->setIcon(LineIcons::trash(theme.error));
     // The id is copied so the click handlers do not refer into the view model's vector, which each
@@ -168,7 +231,6 @@
     });
     auto* resume = new QPushButton(QStringLiteral("Resume"), card);
     resume->setObjectName(QStringLiteral("resumeOrderButton"));
-    resume->setAccessibleName(QStringLiteral("Resume ") + order.customerTag);
     resume->setProperty("variant", QStringLiteral("filled"));
     resume->setIcon(LineIcons::play(theme.surface));
     connect(resume, &QPushButton::clicked, this, [this, id, resume] {
@@ -188,6 +250,7 @@
     actions->addWidget(resume);
     grid->addLayout(actions, 1, 1);
     grid->setColumnStretch(0, 1);
+    fillCard(card, order);
     return card;
 }
 
@@ -200,18 +263,36 @@
         states_->showEmpty();
     else
         states_->showList();
-    // Every item except the final stretch is removed. deleteLater defers destroying each card to
-    // the event loop, so a card whose button is still handling its click is not destroyed under
-    // it.
-    while (cards_->count() > 1) {
-        QLayoutItem* item = cards_->takeAt(0);
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
+    // The cards of orders that have left the list go first, from the bottom up, so that taking
+    // one out does not shift the indexes still to be visited.
+    auto* list = findChild<QScrollArea*>(QStringLiteral("heldOrdersList"));
+    for (int last = cards_->count() - 2; last >= 0; --last) {
+        const QString name = cards_->itemAt(last)->widget()->objectName();
+        const bool listed =
+            std::any_of(orders.begin(), orders.end(),
+                        [&name](const HeldOrder& order) { return cardName(order) == name; });
+        if (!listed) removeCard(cards_, last, list);
     }
     int at = 0;
     // at keeps the cards in the view model's order, each placed before the stretch; for example,
     // three orders take indexes 0, 1 and 2, and the stretch ends at 3.
-    for (const HeldOrder& order : orders) cards_->insertWidget(at++, orderCard(order));
+    for (const HeldOrder& order : orders) {
+        const int from = cardIndex(cards_, cardName(order));
+        if (from < 0) {
+            cards_->insertWidget(at, orderCard(order));
+        } else {
+            // The order's own card is kept, so a button on it stays focused or busy. Moving it
+            // within the layout leaves its parent, and with it the focus, as they are.
+            QWidget* card = cards_->itemAt(from)->widget();
+            if (from != at) {
+                cards_->removeWidget(card);
+                cards_->insertWidget(at, card);
+            }
+            fillCard(card, order);
+        }
+        ++at;
+    }
+    orderTabs(cards_);
 }
 
 void HeldOrdersModal::showError() {
@@ -228,8 +309,8 @@
     QPointer<HeldOrdersModal> self(this);
     auto discarding = viewModel_->discard(pendingId_);
     const bool done = co_await discarding;
-    // On success nothing is done here: the live list drops the order and the changed signal
-    // redraws the cards.
+    // On success nothing is done here: the live list drops the order, and on the changed signal
+    // render removes its card and keeps the others.
     if (self && !done) showError();
 }
 
